The scene save tests prove too little about id choice and names. The only free id ever chosen beside existing scenes is the gap between 2 and 4, an explicit id that is not in use is not tried, and the one long name uses two-byte characters. The scenes a save should leave alone are not checked, and a refused save is judged by the scene count and scene 1 alone. Saves queued behind one another are untested too. Please cover these cases, because a wrong id silently overwrites an operator's scene.

The risk that newSceneId guards against is stated in its own data: guessing id 1 would overwrite the operator's scene 1. The worker chooses the id when -1 is requested, so a wrong choice destroys a stored scene and still answers with success. The present rows reach that choice with only two readable lists, the scenes 1, 2 and 4 and the empty list.

Those two lists leave simple mistakes undetected. A worker that begins its search behind the first existing scene still answers 3 for 1, 2 and 4, and may still answer 1 for an empty list. Scenes 2 and 3 expose it, because the first free id is then 1. Scenes 1, 2 and 3 have no gap at all, so the answer must be 4. Both expectations follow from the rule in the comment above the data function, which says that the worker takes the first free id.

The explicit id has a similar gap. The present row requests 2 while scene 2 exists, so it shows an overwrite only. I add a row that requests 4 while scenes 1 and 2 exist. The id 3 is free at that moment, so a worker that replaces the requested id by the first free one answers 3 and fails. The expected count is 3, because one scene joins the existing two.

The names need a different expectation. The checks compare with name.left(49), which is right for 150 characters of two bytes each, since 49 of them take 98 bytes and a fiftieth would need 100. It is also harmless for "Morning", which is shorter than 49 characters. For a long name of one-byte or three-byte characters it is the wrong number. A name of 99 one-byte characters fits the 99-byte field whole, but name.left(49) would expect only 49 of them, so such a row cannot be added while that expression stands.

I therefore give each row the name it expects, in a column called savedAs. The 99-character name expects itself. A name of 150 three-byte characters expects 33 of them, because 33 times 3 is exactly 99. The two-byte row keeps its expectation of 49 characters, now written in the data. The alternative is a helper that shortens the name until its UTF-8 form fits, but that would repeat in the test the calculation that is being tested. Literal lengths are easier to check by hand.

The refused row needs care with this column. Its answer still carries "Morning", as the present check already demands, while the decoder must still hold "old". So savedAs is the name in the answer, and it is the name on the decoder only when the save is not refused. The existing condition on listRead keeps that distinction, and I say so beside the column.

The checks after the save look at one scene. With scenes 1, 2 and 4 and a save to 3, the present lines confirm a count of 4 and the name of scene 3. A worker that also renames scene 4 passes. I add a loop over the existing ids that skips the saved one and requires "old" for each of the others. In the refused row the expected id is -1, so the loop skips nothing.

For the refusal I also want to see what the worker sends. The decoder's journal counts received requests by type, so I compare its SceneCreate count with the number of scenes the test created itself, plus one for an accepted save. For the refused row that is 1 plus 0. A worker that sends a SceneCreate which the decoder then rejects would leave the scenes intact and pass the present checks, but it fails this one. This assumes that one save sends one SceneCreate, which is probably so, since a single request carries both the id and the name.

Single saves cannot show whether the worker uses a fresh list each time. The public operations only queue a task, and the worker's thread runs the tasks first in, first out, so a test can queue several saves without waiting and still know their order. This deserves its own function, because the table describes exactly one save per row. I call it queuedSaves and start again from scenes 1, 2 and 4, with the first list read set to fail.

The expected values follow step by step. Save "A" is refused with CMATRIX_ERR_BUSY and the id -1. Save "B" then takes 3, and save "C" takes 5, because 1 to 4 are now in use. After that, scene 2 is removed, so save "D" takes 2. If the worker kept the list from an earlier save, "C" would receive 3 again and overwrite "B", or "D" would receive 6. A refusal that left something behind would show in the answer to "B".

The final state is compared as one list of ids and names: "1 old", "2 D", "3 B", "4 old" and "5 C". The snapshot keeps its scenes ordered by id, so the comparison is stable. One list also shows an extra scene or a missing one directly in the failure message. The answer to the removal is checked separately, since a failed removal would otherwise appear only as a confusing id for "D".

No existing check becomes weaker. The four present rows keep their names, inputs and expected results, and the marker address is still compared as before. The comment above the data function has to mention the untouched scenes and the SceneCreate count, since both now apply to every row. The only assumption I take from the comment and not from a present check is that the whole 99 bytes are usable. The two new name rows pin down exactly that limit.

@@ -26,13 +26,15 @@
     void cleanupTestCase() { QVERIFY(leaveWorkDirectory()); }
     void newSceneId_data();
     void newSceneId();
+    void queuedSaves();
     void withoutConnection_data();
     void withoutConnection();
 };
 
 // Requested -1 lets the worker choose: with scenes 1, 2 and 4 present it takes 3, the first free
 // id. An explicit id overwrites in place, leaving the count at 2. When the scene list read fails,
-// the id is -1, the failure code is passed on and scene 1 keeps "old".
+// the id is -1, the failure code is passed on and scene 1 keeps "old". In every row the scenes
+// that were not saved keep "old", and the worker sends one SceneCreate, or none when refused.
 void TestScenes::newSceneId_data()
 {
     QTest::addColumn<QList<int>>("existing");
@@ -41,13 +43,30 @@
     QTest::addColumn<int>("scenesAfter");
     QTest::addColumn<int>("listRead"); // what the decoder answers to the scene list
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("savedAs"); // the name in the answer, and on the decoder unless refused
     const QString morning = QStringLiteral("Morning");
-    QTest::newRow("first free between 1, 2 and 4") << QList<int> { 1, 2, 4 } << -1 << 3 << 4 << 0 << morning;
-    QTest::newRow("explicit id overwrites") << QList<int> { 1, 2 } << 2 << 2 << 2 << 0 << morning;
+    QTest::newRow("first free between 1, 2 and 4")
+        << QList<int> { 1, 2, 4 } << -1 << 3 << 4 << 0 << morning << morning;
+    QTest::newRow("first free below the others")
+        << QList<int> { 2, 3 } << -1 << 1 << 3 << 0 << morning << morning;
+    QTest::newRow("no gap: behind the last")
+        << QList<int> { 1, 2, 3 } << -1 << 4 << 4 << 0 << morning << morning;
+    QTest::newRow("explicit id overwrites")
+        << QList<int> { 1, 2 } << 2 << 2 << 2 << 0 << morning << morning;
+    // Id 3 is free as well, but 4 was asked for.
+    QTest::newRow("explicit id not in use")
+        << QList<int> { 1, 2 } << 4 << 4 << 3 << 0 << morning << morning;
     // Guessing id 1 would overwrite the operator's scene 1.
-    QTest::newRow("list unreadable: refused") << QList<int> { 1 } << -1 << -1 << 1 << int(CMATRIX_ERR_BUSY) << morning;
+    QTest::newRow("list unreadable: refused")
+        << QList<int> { 1 } << -1 << -1 << 1 << int(CMATRIX_ERR_BUSY) << morning << morning;
     // 150 two-byte characters do not fit 99 bytes: the cut falls between two characters.
-    QTest::newRow("name cut to its field") << QList<int> {} << -1 << 1 << 1 << 0 << QString(150, QChar(0x00E9));
+    QTest::newRow("name cut to its field")
+        << QList<int> {} << -1 << 1 << 1 << 0 << QString(150, QChar(0x00E9)) << QString(49, QChar(0x00E9));
+    // 99 one-byte characters fill the field exactly, and so do 33 three-byte ones.
+    QTest::newRow("name that just fits")
+        << QList<int> {} << -1 << 1 << 1 << 0 << QString(99, QLatin1Char('n')) << QString(99, QLatin1Char('n'));
+    QTest::newRow("three-byte name cut to its field")
+        << QList<int> {} << -1 << 1 << 1 << 0 << QString(150, QChar(0x20AC)) << QString(33, QChar(0x20AC));
 }
 
 void TestScenes::newSceneId()
@@ -58,6 +77,7 @@
     QFETCH(int, scenesAfter);
     QFETCH(int, listRead);
     QFETCH(QString, name);
+    QFETCH(QString, savedAs);
     const Handle h = decoderOn();
     QVERIFY(h);
     for (int id : existing)
@@ -70,7 +90,7 @@
     QueuedSignalSpy saved(worker(), &MatrixSdkWorker::signalSaveSceneResult);
     worker()->saveScene(h, requested, name, &marker);
     QVERIFY(saved.wait(scaled(5000)));
-    QCOMPARE(saved.at(0).mid(0, 3), QVariantList({ listRead, expected, name.left(49) }));
+    QCOMPARE(saved.at(0).mid(0, 3), QVariantList({ listRead, expected, savedAs }));
     QCOMPARE(saved.at(0).at(3).value<void*>(), static_cast<void*>(&marker));
 
     const vdec::DecoderSnapshot s = decoder_->snapshot();
@@ -78,7 +98,47 @@
     // After a refused save, scene 1 is checked to show it still holds "old".
     const uint32_t kept = listRead == CMATRIX_OK ? uint32_t(expected) : 1u;
     QVERIFY(s.scene(kept));
-    QCOMPARE(QString::fromStdString(s.scene(kept)->name), listRead == CMATRIX_OK ? name.left(49) : "old");
+    QCOMPARE(QString::fromStdString(s.scene(kept)->name), listRead == CMATRIX_OK ? savedAs : "old");
+    for (int id : existing) {
+        if (id == expected)
+            continue;
+        QVERIFY(s.scene(uint32_t(id)));
+        QCOMPARE(QString::fromStdString(s.scene(uint32_t(id))->name), QStringLiteral("old"));
+    }
+    // The scenes laid through sdk_ count too.
+    QCOMPARE(decoder_->journal().count(cmatrix::wire::MessageType::SceneCreate),
+        int(existing.size()) + (listRead == CMATRIX_OK ? 1 : 0));
+}
+
+// Saves queued one behind the other each choose from the scenes present at their turn: no id is
+// given twice, a removed scene's id is free again, and a refused save takes none.
+void TestScenes::queuedSaves()
+{
+    const Handle h = decoderOn();
+    QVERIFY(h);
+    for (int id : { 1, 2, 4 })
+        QCOMPARE(CMatrix_SceneCreate(*sdk_, uint32_t(id), "old"), CMATRIX_OK);
+    decoder_->faults().failNext(cmatrix::wire::MessageType::SceneGet, CMATRIX_ERR_BUSY);
+    QueuedSignalSpy saved(worker(), &MatrixSdkWorker::signalSaveSceneResult);
+    QueuedSignalSpy removed(worker(), &MatrixSdkWorker::signalRemoveSceneResult);
+    worker()->saveScene(h, -1, "A", nullptr); // meets the failing list read
+    worker()->saveScene(h, -1, "B", nullptr);
+    worker()->saveScene(h, -1, "C", nullptr);
+    worker()->removeScene(h, 2);
+    worker()->saveScene(h, -1, "D", nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(int(saved.count()), 4, scaled(5000));
+    QCOMPARE(saved.at(0).mid(0, 3), QVariantList({ int(CMATRIX_ERR_BUSY), -1, "A" }));
+    QCOMPARE(saved.at(1).mid(0, 3), QVariantList({ int(CMATRIX_OK), 3, "B" }));
+    QCOMPARE(saved.at(2).mid(0, 3), QVariantList({ int(CMATRIX_OK), 5, "C" }));
+    QCOMPARE(saved.at(3).mid(0, 3), QVariantList({ int(CMATRIX_OK), 2, "D" }));
+    QCOMPARE(int(removed.count()), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), CMATRIX_OK);
+
+    const vdec::DecoderSnapshot s = decoder_->snapshot();
+    QStringList scenes; // "id name", by id
+    for (const auto& scene : s.scenes)
+        scenes << QStringLiteral("%1 %2").arg(scene.id).arg(QString::fromStdString(scene.name));
+    QCOMPARE(scenes, QStringList({ "1 old", "2 D", "3 B", "4 old", "5 C" }));
 }
 
 namespace {
